The battlefield tests that scan many pixels do far more work per pixel than their checks need. Counting black pixels makes a helper call for each of the 819200 pixels, the barbed wire rows are probed colour by colour, and the comparison of the shown part reads both surfaces through a call per pixel. The test over several wire widths also writes the whole tile set again for each width, although just the wire differs. Make these scans and that setup cheaper, so the suite stays quick to run, while each check covers the same pixels and expects the same results.

The expensive part of these tests is the checking loops around the view. The black count in the grass test visits every pixel of a 1280 by 640 field and calls testing_support::rawPixelAt for each one, which makes 819200 calls into another translation unit. Each call gets the surface, an x and a y, and probably works out the row address and the pixel size again, although neither changes along a row.

The two wire tests have the same shape on a smaller scale. They walk row 11 and ask is(x, 11, wireColour) || is(x, 11, wireMarker) for every column. I expect is() to map its colour to the surface's format on each call and then read the pixel, so a column without wire probably costs two mappings and two reads. Both mapped values are constant for the whole row, so they belong before the loop.

The test that loops over the widths 1, 15, 29 and 100 has a second cost, on disk. Each pass creates a new ScratchDir and calls writeTiles, which writes all six tiles, so four passes write 24 files. The only field of sizes that changes is wireW. Five of the six files are therefore probably the same in each pass, and the work of building, saving and deleting them adds nothing to what the test checks.

For the scans, I want a small local helper, pixelRow, that returns a pointer to the first pixel of a row as const Uint16*. The row address is then computed once per row, and each pixel becomes an array read that the compiler can see through. The black count needs 640 calls to pixelRow instead of 819200 calls to rawPixelAt. The comparison in the show test needs 400, two for each of its 200 rows, instead of the 120000 reads it makes today for 300 columns on two surfaces.

I could instead make rawPixelAt inline in the test support header. That would touch a file shared by other tests, and the function would still have to handle any pixel depth for each pixel. I could also replace the loops with samePixels or a memory comparison, but the show test compares a part of one surface with a part of another, and it reports how many pixels are wrong. Keeping the loops keeps that number in the failure message.

A typed row pointer is right only for two-byte pixels. The test support offers 16 bits as the battlefield's own format, and makeSurface promises a software surface, so I can read pixels directly without locking. I do not want the depth to remain a silent assumption, so pixelRow expects BytesPerPixel to be 2. If someone later changes a fixture to another depth, the test then records a failure at that expectation, though it still runs on, instead of silently comparing halves of pixels. The expectation runs once per row, which is negligible beside a row of 1280 reads. The 32-bit screen must not go through this helper.

The distance between rows has to come from surface->pitch and not from the width times two, because SDL may pad a row. The pitch is in bytes, so the offset is added to a Uint8 pointer before the conversion to Uint16. Mapped colours are Uint32 and the row holds Uint16, but a colour mapped for a 16-bit format fits in the low 16 bits, so comparing the two loses nothing.

For the tiles, I want the barbed wire written by its own function, writeWireTile, which writeTiles also calls. The marker column down the left edge then stays defined in one place, and the comment explaining it moves along with it. The width test writes the full set once with layoutTiles and then overwrites just the wire in each pass. That makes 6 plus 4, so 10 files instead of 24, and one scratch folder instead of four.

Reusing the folder raises the question of stale data. SDL_SaveBMP replaces the file of the same name, and composeIn loads the tiles again in every pass. The present loop already relies on the second point, since its tile names are the same for each width. If a save failed, writeTile would report it, and the old wire would have the wrong width for the columns checked. The call to fillPattern before each composition stays, so wire painted in an earlier pass cannot pass for new wire.

Take width 100 and column 850. The piece that would cover it starts at 800, which lies between 795 and 887, so drawn is false. Today both is() calls look at pixel 850 of row 11, neither colour matches, and wire is false. With the row pointer, row[850] is compared with the two mapped values, and wire is again false. At column 1150 the piece starts at 1100, which is below 1280 - 100 = 1180 and beyond the gap, so drawn is true; the pixel equals the mapped wireColour in both versions.

The show test works the same way. For x = 0 and y = 0 it compares pixel 10, 20 of the target with pixel 123, 45 of the battlefield. With row pointers these become shown[10] in row 20 and source[123] in row 45. The offsets keep their values, and only the place where the vertical ones are applied moves, out of the inner loop. A difference still adds one to wrong, which is still expected to be 0.

No new test case is needed, because the loops are themselves the checks. What matters is that they keep their full range: every column of row 11 in both wire tests, every pixel in the black count, and all 60000 pixels in the comparison. The expected values and the "x = " messages stay as they are. The single probes elsewhere can keep using is(), since a handful of calls costs nothing and reads better than a row pointer. The row pointer in the width test has to be fetched after composeIn in each pass, which keeps it next to the picture it describes.

@@ -49,6 +49,17 @@
 {
     return SDL_MapRGB(surface->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
                       static_cast<Uint8>(colour.b));
+}
+
+// One row of a 16-bit software surface, for the checks that scan many pixels: the address is worked
+// out once per row, and each pixel is then a plain array read. Single probes can use rawPixelAt().
+const Uint16* pixelRow(SDL_Surface* surface, int y)
+{
+    // At any other depth the array would not line up with the pixels.
+    EXPECT_EQ(surface->format->BytesPerPixel, 2);
+    // The pitch is in bytes and may include padding, so the step is made before the conversion.
+    const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+    return reinterpret_cast<const Uint16*>(pixels + y * surface->pitch);
 }
 
 // The area is taken by value because SDL_FillRect may write the clipped rectangle back through its
@@ -88,6 +99,17 @@
     int guardHouseW, guardHouseH;
 };
 
+// Writes the barbed wire alone, so a test that varies just the wire need not write the other five
+// tiles again. A wire tile already in the folder is replaced.
+void writeWireTile(const ScratchDir& dir, int w, int h)
+{
+    SDL_Surface* wire = solidTile(w, h, wireColour);
+    // The marker runs down the full height, so one scan along any row of the wire finds where the
+    // pieces start.
+    fill(wire, rectAt(0, 0, 1, h), wireMarker);
+    writeTile(dir, gameFiles::barbedWire, wire);
+}
+
 // Writes all six tiles. The grass tile marks its top-left pixel and the
 // barbed wire its left column, so the start of every piece can be found.
 void writeTiles(const ScratchDir& dir, const TileSizes& s)
@@ -100,11 +122,7 @@
               solidTile(s.largeCraterW, s.largeCraterH, largeCraterColour));
     writeTile(dir, gameFiles::smallCrater,
               solidTile(s.smallCraterW, s.smallCraterH, smallCraterColour));
-    SDL_Surface* wire = solidTile(s.wireW, s.wireH, wireColour);
-    // The marker runs down the full height, so one scan along any row of the wire finds where the
-    // pieces start.
-    fill(wire, rectAt(0, 0, 1, s.wireH), wireMarker);
-    writeTile(dir, gameFiles::barbedWire, wire);
+    writeWireTile(dir, s.wireW, s.wireH);
     writeTile(dir, gameFiles::guardHouse,
               solidTile(s.guardHouseW, s.guardHouseH, guardHouseColour));
 }
@@ -165,11 +183,15 @@
     for (int x = 896; x <= 1216; x += 32) {
         expected.push_back(x);
     }
+    // Row 11 is the top row of the wire and lies below the guard house, which covers rows 0 to 9
+    // here and would otherwise hide some markers.
+    const Uint16* row = pixelRow(battlefield, 11);
+    // Mapped once, as the format is the same for the whole row.
+    const Uint32 body = mapped(battlefield, wireColour);
+    const Uint32 marker = mapped(battlefield, wireMarker);
     std::vector<int> found;
     for (int x = 0; x < fieldWidth; ++x) {
-        // Row 11 is the top row of the wire and lies below the guard house, which covers rows 0 to
-        // 9 here and would otherwise hide some markers.
-        if (is(x, 11, wireMarker)) {
+        if (row[x] == marker) {
             found.push_back(x);
         }
     }
@@ -177,7 +199,7 @@
 
     // Row 11 is wire up to 799 and from 896 to 1247, nothing of it elsewhere.
     for (int x = 0; x < fieldWidth; ++x) {
-        const bool wire = is(x, 11, wireColour) || is(x, 11, wireMarker);
+        const bool wire = row[x] == body || row[x] == marker;
         const bool expectWire = x < 800 || (x >= 896 && x < 1248);
         ASSERT_EQ(wire, expectWire) << "x = " << x;
     }
@@ -189,17 +211,20 @@
 
 TEST_F(ComposeTest, RoadGapAndRowEndHoldForAnyWireWidth)
 {
+    // Only the wire differs between the passes, so the other tiles are written just once.
+    ScratchDir dir;
+    writeTiles(dir, layoutTiles);
+    const Uint32 body = mapped(battlefield, wireColour);
+    const Uint32 marker = mapped(battlefield, wireMarker);
     // Width 1 puts pieces on both ends of the gap, 15 lands one exactly on 795.
     for (const int width : {1, 15, 29, 100}) {
         SCOPED_TRACE(width);
-        ScratchDir dir;
-        TileSizes sizes = layoutTiles;
-        sizes.wireW = width;
-        writeTiles(dir, sizes);
+        writeWireTile(dir, width, layoutTiles.wireH);
         // Wipes the picture of the previous width, so wire left over from it cannot pass for new
         // wire.
         testing_support::fillPattern(battlefield);
         composeIn(dir);
+        const Uint16* row = pixelRow(battlefield, 11);
         for (int x = 0; x < fieldWidth; ++x) {
             // The piece that would cover x starts at a multiple of the width;
             // it is there when it starts outside 795 to 887 and below
@@ -209,7 +234,7 @@
             // to 899 stay bare. With width 100 the piece at 700 reaches 799, 800 is left out, and
             // 1100 is the last because 1200 is not below 1180.
             const bool drawn = piece < fieldWidth - width && (piece < 795 || piece > 887);
-            const bool wire = is(x, 11, wireColour) || is(x, 11, wireMarker);
+            const bool wire = row[x] == body || row[x] == marker;
             ASSERT_EQ(wire, drawn) << "x = " << x;
         }
     }
@@ -238,8 +263,9 @@
     const Uint32 black = SDL_MapRGB(battlefield->format, 0, 0, 0);
     int blackPixels = 0;
     for (int y = 0; y < fieldHeight; ++y) {
+        const Uint16* row = pixelRow(battlefield, y);
         for (int x = 0; x < fieldWidth; ++x) {
-            blackPixels += testing_support::rawPixelAt(battlefield, x, y) == black ? 1 : 0;
+            blackPixels += row[x] == black ? 1 : 0;
         }
     }
     EXPECT_EQ(blackPixels, 0);
@@ -454,9 +480,10 @@
     EXPECT_EQ(view.target.w, 300);
     int wrong = 0;
     for (int y = 0; y < 200; ++y) {
+        const Uint16* shown = pixelRow(target, 20 + y);
+        const Uint16* source = pixelRow(battlefield, 45 + y);
         for (int x = 0; x < 300; ++x) {
-            if (testing_support::rawPixelAt(target, 10 + x, 20 + y) !=
-                testing_support::rawPixelAt(battlefield, 123 + x, 45 + y)) {
+            if (shown[10 + x] != source[123 + x]) {
                 ++wrong;
             }
         }
